`help` ignores any words after it, so `help quit` prints the entire command list and every hardware model's actions. Finding how one command is written means searching through all of that.

`help COMMAND` should print just the forms and descriptions of the named command, laid out as in the full list. For `hw`, the models' actions should follow, since they belong to it. An unknown name should be a failed command whose message shows that name readably, and more than one name should give the usage message. Plain `help` keeps its layout. The `compat_ioctl` entry should say where its arguments are described.

`cmd_help` takes its `Session` and its words as unnamed parameters and always prints `help_text(true)`. Whatever follows the word `help` on the line is dropped without comment. The neighbouring `cmd_quit` checks its word count and answers with `usage`, so `help` is lax by comparison, and it is lax in the one place where an extra word has an obvious meaning.

The data for a better answer already exists. Each `CommandRow` has a name, a form and a description, and `help_text` turns each row into aligned, wrapped text. The obstacle is that this formatting sits inside the loop in `help_text`, together with the column widths, so nothing else can format a single row. The list of model actions is likewise built at the end of the same function and cannot be had on its own.

I therefore take two pieces out of `help_text`: `row_help`, which formats one row, and `model_help`, which returns the models' lines under their heading, or an empty string when no model has any. `help_text` then calls both, and `cmd_help` can use them as well. The layout rule stays in one place, so the short answer and the full list cannot drift apart.

Another way would be to give `help_text` a name to filter by. That function is declared in the shared header and `main.cpp` calls it with `false`, so its signature is best left alone. It also prints the "Commands:" heading and the closing paragraph about numbers and virtual time, which a reader asking about one command does not want. Searching the finished text for lines that begin with the name would be fragile, because a long description wraps onto further lines and a long form pushes its description onto the next line.

Take `help quit`. Under the present lines it prints every row of the table, the closing paragraph and the model actions. Under the new lines it prints one line: two spaces, `quit`, padding up to column 44, and then "stop at once". That is exactly the line the full list has for `quit`, because the same function produces both.

A command may have several rows with the same name, `hw` among them. `cmd_help` goes through the whole table and gathers every match in table order instead of stopping at the first. It does not assume that rows of one name stand next to each other, so a form added further down the table still turns up. The comparison is on the exact name, as it is in `run_line`, so `help qu` does not find `quit`.

For `hw` the rows alone would be a poor answer, since the actions come from the models through `handle_help`. `cmd_help` appends `model_help()` for that one name. The heading keeps its present text and still appears only when there is something to put under it. I considered accepting model names as arguments too, but that would mix two sets of names, and the `hw` answer already contains those lines.

An unknown name needs a clear failure. With `help frob` the present lines print the full list, as if nothing were wrong. The new lines report `help: unknown command "frob" (help lists them)` through `s.error`, so the command counts as failed like other mistyped input. `help quit dmesg` has three words and gets `usage`, which prints the form `help [COMMAND]`. Both are visible changes for a script that has stray words after `help`, but such a script is asking for something it never got.

The name in that message can hold any bytes, which `run_line` already deals with for unknown commands by escaping what is not printable. I move that loop into a helper called `readable` and use it from both places. The byte 0xFF still comes out as `\xff`, and the text of the message in `run_line` does not change. Copying the loop would be the easy way out, but its care about unsigned characters is the sort of detail that goes wrong in a second copy.

Two descriptions in the table need attention. The `help` row must show the optional argument and say what it does. The `compat_ioctl` row has the form `compat_ioctl FD CMD [...]` and says "as ioctl". That works in the full list, where `ioctl` stands directly above it, but shown alone it leaves the reader with an unexplained ellipsis. Pointing to `help ioctl` in its description fixes that, while its form, and with it its usage message, stays the same.

The helpers' order in the source matters a little. `cmd_help` comes before the command table, while `wrap` and `help_text` come after it. I declare `row_help` and `model_help` just above `cmd_help` and define them after `wrap`, in the unnamed namespace both times, so they are the same functions and stay private to this source file. The widths 44 and 100 move to that spot as constants. I name the second one `help_width`, because `wrap` has a parameter called `width` and a constant of that name at namespace scope would invite confusion.

A test should check that `help quit` prints exactly one line and that this line also occurs in the output of plain `help`. It should check that `help hw` holds several forms followed by the model heading when a model has actions, and that `help frob` and `help quit dmesg` each print an error and mark the session failed. A name with an unprintable byte should appear escaped in the message. Plain `help` should still start with "Commands:" and end with the models' lines; apart from the two reworded rows, its text is built from the same pieces in the same order. Any test that compares the whole help text literally would need those two rows updated, which still has to be checked.

@@ -160,7 +160,35 @@
 
 // ---- General ---------------------------------------------------------------------------
 
-void cmd_help(Session&, const Words&) { std::fputs(help_text(true).c_str(), stdout); }
+// The pieces of the help text, defined next to help_text below the command table.
+std::string row_help(const CommandRow& row);
+std::string model_help();
+
+// A typed word may be any bytes at all: this shows it readably in a message.
+std::string readable(const std::string& word) {
+    std::string shown;
+    // The loop variable is unsigned, so isprint gets a value it accepts and byte 0xFF prints as
+    // \xff with no sign extension. Each escape takes four characters and a NUL, which fits in esc.
+    for (unsigned char c : word) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02x", c);
+        shown += std::isprint(c) ? std::string(1, char(c)) : std::string(esc);
+    }
+    return shown;
+}
+
+void cmd_help(Session& s, const Words& w) {
+    if (w.size() > 2) return usage(s, w[0]);
+    if (w.size() == 1) return void(std::fputs(help_text(true).c_str(), stdout));
+    // The rows of one name need not stand together in the table, so all of it is searched.
+    std::string out;
+    for (const auto& row : command_table())
+        if (w[1] == row.name) out += row_help(row);
+    if (out.empty()) return s.error("help: unknown command \"%s\" (help lists them)", readable(w[1]).c_str());
+    // The models' actions are forms of hw that the table does not hold.
+    if (w[1] == "hw") out += model_help();
+    std::fputs(out.c_str(), stdout);
+}
 
 void cmd_quit(Session& s, const Words& w) {
     if (w.size() != 1) return usage(s, w[0]);
@@ -607,7 +635,10 @@
     // Built once at the first call and constant after that, so the returned reference stays valid
     // for the whole run.
     static const std::vector<CommandRow> rows = {
-        {"help", "help", "this list, then each hardware model's actions", cmd_help},
+        {"help", "help [COMMAND]",
+         "this list, then each hardware model's actions; with COMMAND just the forms of that command (for hw the"
+         " models' actions too)",
+         cmd_help},
         {"quit", "quit", "stop at once", cmd_quit},
         {"dmesg", "dmesg [-c]", "the kernel log as <N>text lines; -c then clears it", cmd_dmesg},
         {"cat", "cat PATH", "print a file", cmd_cat},
@@ -624,7 +655,8 @@
          "ioctl with argument 0, V, a user buffer holding HEX (or N zero bytes), or a raw user"
          " address -> rc=R, then the buffer in hex after inout and out",
          cmd_ioctl},
-        {"compat_ioctl", "compat_ioctl FD CMD [...]", "as ioctl, through the compat entry", cmd_compat_ioctl},
+        {"compat_ioctl", "compat_ioctl FD CMD [...]",
+         "as ioctl, through the compat entry (help ioctl describes the arguments)", cmd_compat_ioctl},
         {"poll", "poll FD TIMEOUT_MS", "wait for input, output or an error, moving virtual time -> revents=0x..",
          cmd_poll},
         {"mmap", "mmap FD LENGTH [OFFSET]", "map the file shared at page-aligned OFFSET -> map M at ADDR",
@@ -776,18 +808,35 @@
     return out + line + "\n";
 }
 
+namespace {
+
+constexpr size_t form_width = 44, help_width = 100;
+
+// One row of the table as help shows it: the form, then the description in its own column.
+std::string row_help(const CommandRow& row) {
+    std::string line = std::string("  ") + row.form;
+    // The form and its two leading spaces must leave at least one blank before column 44. A
+    // form of 41 characters makes a line of 43 and stays beside its description; one of 42
+    // puts the description on the next line.
+    if (line.size() + 1 > form_width) line += "\n" + std::string(form_width, ' ');
+    else line.resize(form_width, ' ');
+    return line + wrap(row.what, form_width, help_width);
+}
+
+// The hardware models' own actions under a heading, or nothing when no model has lines to show.
+std::string model_help() {
+    std::string models;
+    for (HwModel* m : hw_all())
+        for (const auto& l : m->handle_help()) models += "  " + l + "\n";
+    if (models.empty()) return models;
+    return "Hardware models (hw NAME ACTION ARGS...):\n" + models;
+}
+
+}  // namespace
+
 std::string help_text(bool with_models) {
-    constexpr size_t form_width = 44, width = 100;
     std::string out = "Commands:\n";
-    for (const auto& row : command_table()) {
-        std::string line = std::string("  ") + row.form;
-        // The form and its two leading spaces must leave at least one blank before column 44. A
-        // form of 41 characters makes a line of 43 and stays beside its description; one of 42
-        // puts the description on the next line.
-        if (line.size() + 1 > form_width) line += "\n" + std::string(form_width, ' ');
-        else line.resize(form_width, ' ');
-        out += line + wrap(row.what, form_width, width);
-    }
+    for (const auto& row : command_table()) out += row_help(row);
     // The limit is printed from max_transfer, so this text follows the constant that get_count
     // enforces.
     out += wrap("Numbers are decimal or 0x hex; HEX is pairs of hex digits; COUNT and N are at most " +
@@ -798,13 +847,8 @@
                     " woke run until they sleep again; virtual time moves only"
                     " by sleep and by poll timeouts. A command blocked for 2 s of real time with nothing"
                     " to wake it is interrupted as by a signal (rc=-512 ERESTARTSYS) and fails.",
-                0, width);
-    if (!with_models) return out;
-    std::string models;
-    for (HwModel* m : hw_all())
-        for (const auto& l : m->handle_help()) models += "  " + l + "\n";
-    // The heading appears only when some model has lines of its own to show.
-    if (!models.empty()) out += "Hardware models (hw NAME ACTION ARGS...):\n" + models;
+                0, help_width);
+    if (with_models) out += model_help();
     return out;
 }
 
@@ -825,16 +869,7 @@
             return;
         }
     }
-    // The word may be any bytes at all: show it readably.
-    std::string shown;
-    // The loop variable is unsigned, so isprint gets a value it accepts and byte 0xFF prints as
-    // \xff with no sign extension. Each escape takes four characters and a NUL, which fits in esc.
-    for (unsigned char c : w[0]) {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02x", c);
-        shown += std::isprint(c) ? std::string(1, char(c)) : std::string(esc);
-    }
-    s.error("unknown command \"%s\" (help lists them)", shown.c_str());
+    s.error("unknown command \"%s\" (help lists them)", readable(w[0]).c_str());
 }
 
 }  // namespace cardsim
